An update asked for with an item count that is not a multiple of 100 comes out too large: 250 items yield 297, and 50 yield 97, so benchmark figures per item are wrong for such sizes. The update should hold exactly the number of items asked for, with the surplus from rounding going to TITLE. Counts that are multiples of 100 must give the same script and plan as now. Also, a section whose keyword the generator has no item code for is currently left empty without any sign; generation should fail instead.

The loop in run decides two things for each row of kShares: how many items the section gets, and which code produces one of them. Both have a weakness of the same kind, because the number of items recorded can differ from the number intended and nothing reports it. The header says that writeUpdate writes an update of itemCount items, and the generator program and the end-to-end tests pass their sizes on that understanding.

The count is itemCount * share.percent / 100, rounded down. For TITLE the loop then adds itemCount - itemCount / 100 * 100, which is itemCount modulo 100. That would be right if the other sections took their shares of the full hundreds only. They take their shares of the whole itemCount, however, so the part above the last full hundred is handed out twice: once through the percentages and once more to TITLE.

With 250 items, TITLE gets 50 from its 20 percent and another 50 from the remainder, so 100 in all. The other seventeen sections get 197 together, for instance 7 for MKDIR, 20 for MOVE and 37 for AUTHOR. The update therefore holds 297 items. With 50 items the effect is relatively worse: TITLE gets 10 plus 50, the others get 37, and the total is 97. The variable done adds up precisely this total, but it is only cast to void at the end.

What TITLE should receive is whatever rounding down leaves over once every section has its share. For 250 items the rounded shares sum to 247, so 3 are left and TITLE gets 53. For 50 items they sum to 47, so TITLE gets 13. I compute this in a small function, sectionCounts, which returns one count per row of kShares. It subtracts each rounded share from itemCount and adds the rest to the TITLE entry.

A separate pass is needed because TITLE stands fifth in the table, after MKDIR, MOVE, REPLACE and DELETE, while thirteen sections follow it. When the loop reaches TITLE, it does not yet know what rounding will take from the later sections. Moving TITLE to the end would avoid the extra pass, but it would also change the order of the sections in the script and thus every generated update, so I leave the order alone.

I considered giving the leftover items to the sections with the largest fractions. That would follow the percentages a little more closely for small updates. On the other hand, the present code already chooses TITLE as the section that absorbs the remainder, and the table gives it the largest share, so a few extra items distort it least. The leftover can never reach one item per section, so it stays below eighteen. I keep that choice and correct only the amount.

The second weakness is the choice of item code. For any word other than MKDIR, MOVE, REPLACE or DELETE, the loop compares it with the fourteen entries of kTuneKeywords and passes the index to tuneItem, which turns the index back into the same string. If a row of kShares had a word missing from that list, say REMARKS, the section heading would be written, no comparison would match, and every item of that section would disappear silently.

The list exists only for this round trip, and its comment has to warn that the bound of 14 in run must follow its length. I remove the list and pass the word itself to tuneItem. The parameter keeps the name that the local string has today, so the comparisons in that function can stay as they are. This leaves two places to keep in step, the table and the comparisons, where there are three now.

To make a mismatch visible, tuneItem returns bool, and its chain of comparisons ends in a branch that returns false. An unknown word then stops run in the same way as a failed file write does. The callers already treat a false result from writeUpdate as failure: the generator program exits with 1 and the tests assert on it. An enumeration with a switch could catch more at compile time, but it would replace every comparison with little further gain for a table of eighteen rows.

With the count settled elsewhere and the index search gone, the rest of the dispatch fits in a function of its own, item, which takes the word and reports success. The random split of a MOVE item becomes moveItem with the same bounds: below 40 a file enters an existing directory, 40 to 59 a new one, 60 to 84 a tune keeps its name, and from 85 it gets a new one. run then only walks the counts, writes the heading, perhaps a comment, and asks for an item.

The order of the random draws matters, since writeUpdate is documented as deterministic and the generated updates should not shift without reason. Each item still calls maybeComment first. A MOVE item then draws its kind, and a REPLACE item draws its 50 percent chance, before the handler draws anything else. sectionCounts uses no random numbers. For multiples of 100 the leftover is zero, so 200 items still give 6 for MKDIR and 40 for TITLE, and both texts stay the same.

For other counts that come out too large now, the output does change, and it has to. The sections before TITLE keep their counts and draws, so their items come out as they do now. TITLE gets fewer items, so the generator reaches AUTHOR and everything after it in a different random state, and those sections name other tunes, though their counts are the same. The script and the plan still agree, because each handler records both together.

The small counts deserve a check. A single item leaves every rounded share at zero, so the whole rest goes to TITLE and the update holds one item, as it does today. Zero items give headings without items. A negative count makes the rest negative or zero, and the item loop simply does not run. Sections whose share rounds to zero still get their headings, which also happens now.

A test should generate updates for 1, 50, 200 and 250 items and count the items. In the TITLE section an item is two lines, the path and the text, apart from blank lines and comments, so 50 items should show 13 there and 250 should show 53. For 200 items, the script and the plan should be compared byte for byte with the output from before the change. The failure on an unknown word cannot be triggered from outside, because the table is fixed, so that branch needs review rather than a test.

@@ -145,7 +145,9 @@
   void moveInside(bool rename);
   bool replaceItem(bool intoDirectory);
   void deleteItem();
-  void tuneItem(int keyword);
+  bool tuneItem(const std::string& name);
+  bool moveItem();
+  bool item(const std::string& word);
 
   CollectionModel& model_;
   Random random_;
@@ -323,10 +325,6 @@
   removeTune(ref);
 }
 
-// run tries indices 0 to 13, so its loop bound has to follow the length of this list.
-const char* const kTuneKeywords[] = {"TITLE", "AUTHOR", "RELEASED", "SPEED", "SONGS", "CREDITS",
-                                     "FIXLOAD", "INITPLAY", "MUSPLAYER", "PLAYSID", "CLOCK",
-                                     "SIDMODEL", "FREEPAGES", "FLAGS"};
 const char* const kClocks[] = {"PAL", "NTSC", "UNKNOWN", "EITHER", "ANY"};
 const char* const kModels[] = {"6581", "8580", "UNKNOWN", "EITHER", "ANY"};
 const char* const kPages[] = {"C0,10", "FF,0", "0,0", "40,20"};
@@ -337,10 +335,10 @@
   return text;
 }
 
-// One item of a tune header keyword (index into kTuneKeywords); every value is
-// one the tool accepts, so every item ends in a rewrite of the tune.
-void Generator::tuneItem(int keyword) {
-  std::string name = kTuneKeywords[keyword];
+// One item of the tune header keyword of that name; every value is one the tool
+// accepts, so every item ends in a rewrite of the tune. False for a name that is
+// no such keyword, which must fail the run rather than leave a section short.
+bool Generator::tuneItem(const std::string& name) {
   // SPEED and INITPLAY would break the zero speed and play address that RSID requires. The second
   // FLAGS line below likewise gets "*" for an RSID tune.
   bool psidOnly = name == "SPEED" || name == "INITPLAY" || name == "PLAYSID";
@@ -364,9 +362,11 @@
     line(random_.chance(30) ? "*" : kClocks[random_.range(0, 4)]);
     line(random_.chance(30) ? "*" : kModels[random_.range(0, 4)]);
   } else if (name == "FIXLOAD") tune.dataLength -= 2;
+  else return false;
   // A rewritten tune counts as unpacked from here on, whichever keyword it was.
   tune.packed = false;
   op("R ../" + tunePath(ref));
+  return true;
 }
 
 // Share of the items per section, in percent, in the order the sections appear.
@@ -374,13 +374,49 @@
   const char* keyword;
   int percent;
 };
-// The percentages add up to 100. MKDIR has to precede DELETE, which draws on the directories it
-// sets aside.
+// The percentages have to add up to 100, as TITLE makes up for any difference. MKDIR has to
+// precede DELETE, which draws on the directories it sets aside.
 const Share kShares[] = {{"MKDIR", 3},    {"MOVE", 8},      {"REPLACE", 4},   {"DELETE", 4},
                          {"TITLE", 20},   {"AUTHOR", 15},   {"RELEASED", 18}, {"CREDITS", 12},
                          {"SPEED", 2},    {"SONGS", 2},     {"FIXLOAD", 1},   {"INITPLAY", 2},
                          {"MUSPLAYER", 2}, {"PLAYSID", 1},  {"CLOCK", 2},     {"SIDMODEL", 2},
                          {"FREEPAGES", 1}, {"FLAGS", 1}};
+
+// The number of items for each row of kShares; together they are itemCount. Every share is rounded
+// down and TITLE takes what that leaves: 250 items leave 3, so TITLE gets 53, while a multiple of
+// 100 leaves none, as 200 items give 6 for MKDIR and 40 for TITLE.
+std::vector<int> sectionCounts(int itemCount) {
+  std::vector<int> counts;
+  std::size_t titleIndex = 0;
+  int rest = itemCount;
+  for (const Share& share : kShares) {
+    if (share.keyword == std::string("TITLE")) titleIndex = counts.size();
+    counts.push_back(itemCount * share.percent / 100);
+    rest -= counts.back();
+  }
+  counts[titleIndex] += rest;
+  return counts;
+}
+
+// 0 to 39 brings a file into an existing directory, 40 to 59 into a new one; 60 to 84 moves a tune
+// under its name, 85 to 99 under a new one.
+bool Generator::moveItem() {
+  int kind = random_.range(0, 99);
+  if (kind < 60) return moveFromUpdate(kind >= 40);
+  moveInside(kind >= 85);
+  return true;
+}
+
+// One item of the section that word opens. False when a tune file cannot be written or no handler
+// knows the word.
+bool Generator::item(const std::string& word) {
+  if (word == "MOVE") return moveItem();
+  if (word == "REPLACE") return replaceItem(random_.chance(50));
+  if (word == "MKDIR") mkdirItem();
+  else if (word == "DELETE") deleteItem();
+  else return tuneItem(word);
+  return true;
+}
 
 bool Generator::run(int itemCount) {
   line(std::string("#PreviousVersion: ") + kPreviousRelease);
@@ -391,33 +427,13 @@
   // The plan creates this file in the update directory at the start and unlinks it in its last
   // line.
   op(std::string("E ") + errors);
-  int done = 0;
-  for (const Share& share : kShares) {
-    // Rounds down; a multiple of 100 divides without remainder, as 200 items give 6 for MKDIR and
-    // 40 for TITLE.
-    int count = itemCount * share.percent / 100;
-    if (share.keyword == std::string("TITLE")) count += itemCount - itemCount / 100 * 100;
-    done += count;
-    keyword(share.keyword);
-    std::string word = share.keyword;
-    for (int i = 0; i < count; ++i) {
+  std::vector<int> counts = sectionCounts(itemCount);
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    std::string word = kShares[s].keyword;
+    keyword(word.c_str());
+    for (int i = 0; i < counts[s]; ++i) {
       maybeComment();
-      if (word == "MKDIR") mkdirItem();
-      else if (word == "MOVE") {
-        // 0 to 39 brings a file into an existing directory, 40 to 59 into a new one; 60 to 84
-        // moves a tune under its name, 85 to 99 under a new one.
-        int kind = random_.range(0, 99);
-        if (kind < 60) {
-          if (!moveFromUpdate(kind >= 40)) return false;
-        } else {
-          moveInside(kind >= 85);
-        }
-      } else if (word == "REPLACE") {
-        if (!replaceItem(random_.chance(50))) return false;
-      } else if (word == "DELETE") deleteItem();
-      else
-        for (int k = 0; k < 14; ++k)
-          if (word == kTuneKeywords[k]) tuneItem(k);
+      if (!item(word)) return false;
     }
   }
   char scriptName[32];
@@ -425,7 +441,6 @@
   op(std::string("C ../update/") + scriptName + " ../DOCUMENTS/" + scriptName);
   op(std::string("U ../update/") + scriptName);
   op(std::string("U ") + errors);
-  (void)done;
   return true;
 }
 
